The card sale tests stop looking for a receipt form or result screen too early. When the session expires, the "a result showed" check after the login screen reads a remembered flag that nothing refreshes once the merchant taps OK. In the turned-away registration test, nothing looks between the session's end and the login notice. When the back end cannot tell where a sale stands, the row accepts the payment methods as soon as they show, and never checks that they stay or that the card is not awaited again. These rows should notice such late screens, so that a wrong result after a refusal fails the test.

The weak point is the difference between `seen` and `resultSeen()`. `resultSeen()` looks at the current screen and remembers a receipt form or result, while `seen` is only the memory of the last look. In the `row.expires` branch, the merchant taps OK, `step()` runs, `meetTheLoginScreen()` runs, and then `EXPECT_FALSE(seen)` is checked. None of those lines calls `resultSeen()`, so the check repeats whatever the flag already held when the refusal was read.

Take a chip row with `Answer::Unauthorized`. Suppose the application wrongly puts up the result screen after the refusal's OK and then replaces it with the login screen. Under the present lines `seen` is still false from the refusal, so `EXPECT_FALSE(seen)` passes. The later `EXPECT_EQ(seen, ...)` in `runSale` compares false with false, because a pending sale is not approved, and passes as well. With a look on every turn of the wait for the login notice, the same row turns `seen` true and fails with "a result showed".

The registration test has a smaller form of the same hole. It calls `resultSeen()` while waiting for `session->ended()`, and once more after `meetTheLoginScreen()`. By that second look the login screen is probably already on display, so a result that came and went in between leaves no trace. Both places need the same thing, which is to keep looking while the login notice is on its way and to look again once it has been dealt with.

I put that in one helper in this test class, `meetTheLoginScreenWithoutAResult()`. It waits for the `sessionExpired` text with `resultSeen()` inside the wait, hands over to the fixture's `meetTheLoginScreen()`, and ends with a fresh `EXPECT_FALSE(resultSeen())`. The fixture's method waits for the same notice, so its own wait is met straight away and its checks on the login screen still run. Changing the fixture's method is the other option, but it knows nothing of `seen`, and that flag belongs to this class.

The unknown branch has a different gap. After OK it waits for `PickPaymentMethodController`, then immediately checks the flag and the session, goes back to the tab bar and returns. The ordinary refusal path below it calls `letTimePass()` and confirms that the screen still holds. The unknown rows skip that, although they are the ones where asking for the card again matters most, since the sale may already have been charged.

For a chip row with `Answer::NothingAnswers`, the present lines accept the first moment at which the payment methods show. If the application then went back to the device screen and waited for the card, the row would probably notice only if that happened to disturb the way back to the tab bar. Under the new lines the row lets time pass, requires `PickPaymentMethodController` to be on screen still, and requires that the reader's state is not `CardState::Waiting`.

Copying the extra wait into the unknown branch would work, but the two paths would then differ only in where the merchant ends up. I prefer to let the unknown rows check their message and fall through to the shared path. A `readAgain` flag, true for a chip card unless `row.unknown` is set, decides whether the card is taken out and whether the row expects the device screen or the payment methods. An unknown chip row therefore still leaves its card alone, as it does today. Tap and swipe refusals keep expecting the payment methods, and known chip refusals keep expecting the reader to wait.

The reader check applies to the unknown rows alone. `SimulatedReader` defines `Waiting` as a card wait under way, and a chip card still in the reader has a state of its own, so leaving the card in does not trip the check. I rest the expectation on the rule that the card is not read again for such a sale. I do not extend it to tap and swipe refusals, because nothing here says what the reader does while their payment methods are shown.

The final comparison in `runSale` should take a fresh look too, because by then the merchant has gone back to the tab bar or met the login screen. Calling `resultSeen()` there covers a result that is still showing once the status has been read. For accepted rows the flag is already set to true by hand after the result has been gone through, and `resultSeen()` never clears it, so their comparison does not change.

One limit remains: `step()` runs several transitions without a look between them, so a result that appears and vanishes inside a single `step()` can still slip by. I keep that call after OK, because it lets the refusal box go before the wait compares message texts. What the rows should pin down is an expiry at the report for each reading, an expiry at registration, and an unknown outcome that stays on the payment methods after time has passed. The existing row tables already supply those cases, so no new rows are needed.

@@ -53,9 +53,22 @@
         step();
     }
 
+    // The session's end brings the login screen; no result shows on the way to its notice, nor
+    // once the notice is read.
+    void meetTheLoginScreenWithoutAResult() {
+        const QString notice = Language::textForFile("GlobalTexts", "sessionExpired");
+        ASSERT_TRUE(waitFor([&] {
+            resultSeen();
+            return shownMessage() == notice;
+        })) << onScreen();
+        ASSERT_NO_FATAL_FAILURE(meetTheLoginScreen());
+        EXPECT_FALSE(resultSeen()) << "a result showed";
+    }
+
     // The refusal shows, never a result; its OK leaves the sale's screens where they wait (a
-    // chip card's for the card again once it is out, else the payment methods), or, when the
-    // session ended, for the login screen.
+    // chip card's for the card again once it is out, unless the back end could not tell where
+    // the sale stands; else the payment methods), or, when the session ended, for the login
+    // screen.
     void readTheRefusal(const ApplicationRow& row, const std::shared_ptr<Session>& session) {
         ASSERT_TRUE(waitFor([&] {
             resultSeen();
@@ -75,40 +88,33 @@
                                      "antes de volver a cobrar.")
                           .arg(saleId)
                           .toStdString());
-            EXPECT_TRUE(tap("OK"));
-            step();
-            EXPECT_TRUE(waitFor([&] {
-                resultSeen();
-                return qobject_cast<PickPaymentMethodController*>(shown()) != nullptr;
-            })) << onScreen();
-            EXPECT_FALSE(seen) << "a result showed";
-            EXPECT_TRUE(session->isOpen()) << "the session ended";
-            ASSERT_NO_FATAL_FAILURE(backToTheTabBar());
-            expectTheSaleStays();
-            return;
         }
         if (row.expires) {
             EXPECT_EQ(session->ended(), SessionEnd::Expiry);
             EXPECT_EQ(root<LoginController>(), nullptr) << "the login screen came early";
             EXPECT_TRUE(tap("OK"));
             step();
-            ASSERT_NO_FATAL_FAILURE(meetTheLoginScreen());
-            EXPECT_FALSE(seen) << "a result showed";
+            ASSERT_NO_FATAL_FAILURE(meetTheLoginScreenWithoutAResult());
             return;
         }
         EXPECT_TRUE(tap("OK"));
         step();
-        if (row.reading == Reading::Chip)
+        // A chip card is asked for again, unless the sale may have been charged already.
+        const bool readAgain = row.reading == Reading::Chip && !row.unknown;
+        if (readAgain)
             reader->removeCard();
         const auto waiting = [&] {
             resultSeen();
-            return row.reading == Reading::Chip
-                       ? qobject_cast<DeviceController*>(shown()) != nullptr &&
-                             reader->cardState() == SimulatedReader::CardState::Waiting
-                       : qobject_cast<PickPaymentMethodController*>(shown()) != nullptr;
+            return readAgain ? qobject_cast<DeviceController*>(shown()) != nullptr &&
+                                   reader->cardState() == SimulatedReader::CardState::Waiting
+                             : qobject_cast<PickPaymentMethodController*>(shown()) != nullptr;
         };
         EXPECT_TRUE(waitFor(waiting)) << onScreen();
         letTimePass();
+        if (row.unknown) {
+            EXPECT_FALSE(reader->cardState() == SimulatedReader::CardState::Waiting)
+                << "the card is waited for again";
+        }
         EXPECT_TRUE(waiting()) << onScreen();
         EXPECT_FALSE(seen) << "a result showed";
         EXPECT_TRUE(session->isOpen()) << "the session ended";
@@ -146,7 +152,8 @@
 
         const QString status = statusAfterWaiting([&] { return saleStatus(id); }, row.status);
         EXPECT_EQ(status, row.status);
-        EXPECT_EQ(seen, status == QLatin1String("approved") && !row.unknown);
+        // A last look: a result showing only now counts too.
+        EXPECT_EQ(resultSeen(), status == QLatin1String("approved") && !row.unknown);
         // The sale's batch counts it exactly when it is approved.
         const SandboxSale* sale = sandbox.state().sale(id);
         ASSERT_NE(sale, nullptr);
@@ -215,8 +222,7 @@
                 return session->ended().has_value();
             })) << onScreen();
             EXPECT_EQ(session->ended(), SessionEnd::Expiry);
-            ASSERT_NO_FATAL_FAILURE(meetTheLoginScreen());
-            EXPECT_FALSE(resultSeen()) << "a result showed";
+            ASSERT_NO_FATAL_FAILURE(meetTheLoginScreenWithoutAResult());
             EXPECT_EQ(sandbox.state().sales().size(), sales);
         }
 }
